Drawing the sprites over the 3D view costs a texture bind, a matrix load, a vertex pointer and a draw call for each sprite, even when a long row of markers shows the same image. The work in the driver therefore grows with the number of markers on every frame. Neighbouring sprites in the list that share an image should go to GL together in a single draw call. The picture should stay as it is: sprites still cover each other in list order, null images are still skipped, and moved, turned, scaled and perspective transforms still place images where they do now.

The loop in `Draw` treats every sprite as an island. For each image that is not null it binds the texture, builds a matrix with `ToGL`, loads that matrix, points the vertex array at a local four-corner `quad` and draws a strip of 4 vertices. That is four GL calls per sprite for two triangles. The sprites are the markers and the north arrow, so a map with many markers probably repeats one image many times in a row, and almost all of those binds repeat state that is already set.

What prevents sharing a call is the modelview matrix. It differs for each sprite, and fixed-function GL has no per-instance matrix, so two sprites cannot be in one `DrawArrays` while their placement lives in GL state. The placement has to move into the vertices. If each corner is already in the frame's units when GL receives it, the modelview matrix can be the identity and only the texture separates one sprite from the next.

I therefore split the work into two passes inside the same block. The first pass walks the sprites, fetches each texture, appends six corners per sprite to one array and records runs of neighbours with the same texture. The second pass sets the pointers once, then binds and draws once per run. A `Corner` holds position and texture coordinates side by side, so one array with a stride of `sizeof(Corner)` serves both pointers.

Corners have to be computed with care because `ToGL` does not only handle affine transforms. It also passes `m13`, `m23` and `m33` into the w row, so a perspective transform works today. Calling `QTransform::map` would divide by w on the CPU, and GL would then interpolate texture coordinates linearly across each triangle, which bends the image along the diagonal. I keep the position homogeneous instead, as x, y, 0 and w, and pass 4 components to `VertexPointer`. GL then does the same division and the same perspective-correct interpolation as before.

A strip cannot hold several separate quads without degenerate joins, so I use `GL_TRIANGLES` with six corners per sprite. The corners run (0,0), (1,0), (0,1), then (0,1), (1,0), (1,1) in image fractions. These are the same two triangles, with the same diagonal and winding, that the present strip produces from its four corners. Coverage along the diagonal and any face culling therefore see the same geometry.

Take three markers that share a 16 by 16 image, moved to (10, 20), (40, 20) and (70, 20). The present lines make three binds, three matrix loads, three `VertexPointer` calls and three draws. The new lines produce 18 corners and one run with `first` 0 and `count` 18, so there is one bind and one draw. The bottom right corner of the second marker becomes (56, 36, 0, 1), which is exactly what its matrix gives for (16, 16) today.

For perspective, take the identity with `m13` set to 0.01. The image corner (16, 0) becomes (16, 0, 0, 1.16), and GL divides to about x = 13.79. The matrix from `ToGL` yields the same four numbers for that corner, so the change only moves the multiplication. It now happens in `qreal` before the cast to `GLfloat`, so a turned image may differ in the last bits of a coordinate, while whole-pixel moves of ordinary size stay exact.

Order matters because the sprites are blended. Grouping all sprites by texture across the whole list would save more calls, but a marker could then cover one that should lie above it. I only extend the last run. With images A, A, B, A the result is three runs, starting at corners 0, 12 and 18 with counts 12, 6 and 6, and the final A still lands on top of B. A list that alternates between two images gains nothing in draw calls, and I accept that over reordering or testing for overlaps.

Texture lifetime needs a check, since binding and fetching are now separate. `TextureFor` may create and bind a texture during the first pass, so the binding it leaves behind says nothing about what is drawn next. The second pass binds explicitly for every run for that reason. The `drawn` set is still filled for each image that is not null, and the sweep that deletes unused textures still comes after the drawing, so no run refers to a deleted texture.

The empty cases are simple. A null image adds neither corners nor a run, so it does not split its neighbours either. If every image is null, `runs` is empty, and I skip the pointer setup because `corners.front()` would not be valid. The blend and depth state is still set in that case, which matters because the class promises callers that blending is left on and the depth test off.

One thing callers could notice is the state left in GL. The modelview matrix ends as the identity instead of the last sprite's placement. The vertex pointer already refers to a loop-local array after the call, but the texture coordinate pointer now refers to memory that is gone too, where it used to refer to a static array. Later drawing probably sets its own pointers, as any textured mesh must, but this still has to be checked in the terrain code.

A test should render rather than only count calls: two overlapping markers with one image and a third with another between them, compared with drawing each in a separate frame region or against expected pixels. One whole-pixel move, one turn and one perspective transform pin down the corner arithmetic. A counting `DrawArrays` in the function table can then confirm that three neighbours with one image make one call, and that A, A, B, A makes three. A null image between two equal ones should still give a single call.

@@ -10,6 +10,21 @@
 // Column-major, as GL loads it.
 using GLMatrix = std::array<GLfloat, 16>;
 
+// One corner of a placed image, as the vertex arrays read it.
+struct Corner {
+    // Homogeneous, in the frame's units: w carries a transform's perspective.
+    GLfloat position[4];
+    // From 0 to 1 over the image.
+    GLfloat texture[2];
+};
+
+// Neighbours in the drawing order that show one texture: one draw call.
+struct Run {
+    GLuint texture;
+    GLint first;
+    GLsizei count;
+};
+
 // x from 0 at the left to the width, y from 0 at the top to the height.
 GLMatrix FrameProjection(QSizeF area)
 {
@@ -21,14 +36,21 @@
             -1.0f, 1.0f, 0, 1.0f};
 }
 
-// QTransform maps (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy).
-GLMatrix ToGL(const QTransform& t)
+// QTransform maps (x, y) to (m11 x + m21 y + dx, m12 x + m22 y + dy), divided
+// by m13 x + m23 y + m33; GL does the division.
+void AppendQuad(std::vector<Corner>& corners, const QTransform& t, QSizeF size)
 {
     const auto f = [](qreal value) { return static_cast<GLfloat>(value); };
-    return {f(t.m11()), f(t.m12()), 0, f(t.m13()), //
-            f(t.m21()), f(t.m22()), 0, f(t.m23()), //
-            0, 0, 1, 0, //
-            f(t.dx()), f(t.dy()), 0, f(t.m33())};
+    // Two triangles, wound alike: separate quads do not make one strip.
+    static constexpr int quad[][2] = {{0, 0}, {1, 0}, {0, 1}, {0, 1}, {1, 0}, {1, 1}};
+    for (const auto& [u, v] : quad) {
+        const qreal x = u * size.width();
+        const qreal y = v * size.height();
+        corners.push_back(Corner{{f(t.m11() * x + t.m21() * y + t.dx()), //
+                                  f(t.m12() * x + t.m22() * y + t.dy()), //
+                                  0, f(t.m13() * x + t.m23() * y + t.m33())},
+                                 {f(u), f(v)}});
+    }
 }
 
 } // namespace
@@ -37,10 +59,26 @@
 {
     std::unordered_set<qint64> drawn;
     if (!sprites.empty() && !area.isEmpty()) {
+        std::vector<Corner> corners;
+        corners.reserve(sprites.size() * 6);
+        std::vector<Run> runs;
+        for (const Sprite& sprite : sprites) {
+            if (sprite.image.isNull())
+                continue;
+            const GLuint texture = TextureFor(gl, sprite.image);
+            drawn.insert(sprite.image.cacheKey());
+            // Only the last run grows: the sprites blend in their order.
+            if (runs.empty() || runs.back().texture != texture)
+                runs.push_back(Run{texture, static_cast<GLint>(corners.size()), 0});
+            AppendQuad(corners, sprite.transform, sprite.image.size());
+            runs.back().count = static_cast<GLsizei>(corners.size()) - runs.back().first;
+        }
         const GLMatrix projection = FrameProjection(area);
         gl.MatrixMode(GL_PROJECTION);
         gl.LoadMatrixf(projection.data());
         gl.MatrixMode(GL_MODELVIEW);
+        // The corners are in the frame's units already.
+        gl.LoadIdentity();
         gl.Disable(GL_DEPTH_TEST);
         gl.Enable(GL_TEXTURE_2D);
         gl.Enable(GL_BLEND);
@@ -51,20 +89,13 @@
         gl.BindBuffer(GL_ARRAY_BUFFER, 0);
         gl.EnableClientState(GL_VERTEX_ARRAY);
         gl.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-        static const GLfloat corners[] = {0, 0, 1, 0, 0, 1, 1, 1};
-        gl.TexCoordPointer(2, GL_FLOAT, 0, corners);
-        for (const Sprite& sprite : sprites) {
-            if (sprite.image.isNull())
-                continue;
-            gl.BindTexture(GL_TEXTURE_2D, TextureFor(gl, sprite.image));
-            drawn.insert(sprite.image.cacheKey());
-            const auto w = static_cast<GLfloat>(sprite.image.width());
-            const auto h = static_cast<GLfloat>(sprite.image.height());
-            const GLfloat quad[] = {0, 0, w, 0, 0, h, w, h};
-            const GLMatrix placed = ToGL(sprite.transform);
-            gl.LoadMatrixf(placed.data());
-            gl.VertexPointer(2, GL_FLOAT, 0, quad);
-            gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        if (!runs.empty()) {
+            gl.VertexPointer(4, GL_FLOAT, sizeof(Corner), corners.front().position);
+            gl.TexCoordPointer(2, GL_FLOAT, sizeof(Corner), corners.front().texture);
+        }
+        for (const Run& run : runs) {
+            gl.BindTexture(GL_TEXTURE_2D, run.texture);
+            gl.DrawArrays(GL_TRIANGLES, run.first, run.count);
         }
     }
     for (auto it = m_textures.begin(); it != m_textures.end();) {
